Toasts and dialogs show the server's texts exactly as they arrive. A blank system message raises an empty toast, a trumpet without a sender starts with a stray colon, and an option dialog whose button texts are blank gets buttons without labels. Toast and dialog texts should appear without surrounding spaces, tabs or line breaks. Blank toasts, including trumpets without a message, should not appear, and a trumpet without a sender should show just its message. Blank option buttons should carry the usual confirm and cancel labels, so players can always tell which answer they give. Notices stored in the model stay as received.

The handlers that put text on the screen pass the server's strings straight to the windows. GC_SYSTEM_MESSAGE gives its text to TipsPopupNotice::ShowNotice for any kind other than kNoticeKind, GC_BIG_TRUMPET joins sender and text with a colon, and GC_SHOW_OPTION_DLG uses dialog.content, yesText and noText as they came. GC_SHOW_DLG does the same with its text, both in the default case and in the question that leads to the queue list. Nothing between the message and the window asks whether there is anything to read.

The trumpet shows the flaw most plainly. With an empty sender and the text "hi", the format "%s:%s" yields ":hi", which looks like a mistake on the screen. With the sender "Rose " and the text "\nhi\n", the result is "Rose :", a line break, "hi" and another line break. After the change, the first pair should give "hi" and the second "Rose:hi". A sender "Rose" with an empty text gives "Rose:" today, and that says nothing worth a toast.

The option dialog matters more, because its buttons send an answer. If yesText is empty and noText is "Later", the window receives an empty first caption, yet that button still answers "ok" through CG_SELECT_OPTION. The player has to guess what the unlabelled button does. The standard texts for this already exist under the keys "confirm" and "cancel", so the natural fallback is to look those up with LangManager::getStr. The same input then gives the text of "confirm" and "Later".

The common cause is that there is no single notion of what a server text looks like on the screen. I want one small function, screenText, that takes a copy and trims it with StringUtil::Trim, which drops tabs, CR, LF and blanks from both ends. Everything else builds on it: buttonCaption picks between the trimmed caption and the standard one, showToast skips a text with nothing left, and trumpetLine composes the sender's line. Testing for emptiness after trimming makes a caption of three spaces count as blank, just like an empty one.

I considered trimming inside parseOptionDialogText, since the dialog's content comes from there. That function reports what the JSON says, and the tests of the common family call it directly, so changing its result would mix reading with presentation. Trimming at the call to showTipAskModule keeps the parsed value intact and puts the rule where the text is displayed. The button captions do not come from the JSON anyway, so they would need separate treatment in any case.

Another possibility is to put the rules into the toast and the dialog windows themselves. Those serve the whole client, and other callers may pass deliberate spacing or an intentionally empty caption. The handlers know that these strings come from the server, so the decision belongs here. I still have to check that the ask window gives no special meaning to an empty caption, such as hiding the button; if it did, the fallback would change that for option dialogs.

Skipping blank toasts is more than cosmetic. TipsPopupNotice keeps at most three toasts alive, with the newest in the first position and the older ones pushed up above it. An empty toast therefore takes one of those places and moves messages the player may still be reading. For a text of "" or "  \n", GC_SYSTEM_MESSAGE calls ShowNotice today, whereas showToast returns before that call. A text such as "server says hi" has nothing to trim and reaches ShowNotice unchanged.

Notices of kNoticeKind should stay as they are. They go to CommonModel::addNotice, which may queue them for later, and they are longer texts whose leading spaces or line breaks may well be part of their layout. Trimming them would alter what the model holds rather than how a toast or dialog looks. I keep that branch untouched and say in the comment that the text goes there as it came.

Dialogs need a different rule from toasts when their text is blank. A question opens a next step, either the answer with the key or the queue list, so dropping the window would take the choice away from the player. The single-button window in the default case does not start a next step, but it is still a window the server asked for, and I have no substitute wording for it. So both windows of GC_SHOW_DLG that carry the text keep opening, and the only difference is that their text arrives trimmed.

The callbacks need no change. The option dialog's lambdas capture key by value, and the key must go back exactly as received, so it must not pass through screenText. The captions are local strings handed over before the function returns, and showTipAskModule takes them as const references, just as it takes yesText and noText now. The answers "ok" and "cancel" are protocol values and stay separate from the captions, even when the cancel caption falls back to the text of the key "cancel".

For trumpetLine, the order of the decisions matters little, because a blank message and a blank sender can share one return. If the message is blank, returning it gives an empty string, which showToast then drops. If only the sender is blank, returning the message gives the line without a colon. When both are present, StringUtil::Format joins them exactly as today, so ordinary trumpets keep their "sender:text" form. Only the ends are trimmed, so spaces inside a name or a message survive.

A test should pin down the toast cases: blank text with a kind other than kNoticeKind leaves TipsPopupNotice::popups as it was, and so does a trumpet with a blank message. For the option dialog, it should cover each caption blank on its own, both blank, and both given, and check that the key still returns unmodified. For GC_SHOW_DLG, a padded text such as " queue full\n" should appear as "queue full", while a blank one should still open its window. The calls that tests already make, such as "queue full" with type 4, have nothing to trim and should give the same text as before.

@@ -4,6 +4,10 @@
  * messages open a window whose buttons start the next step, either a 512 answer or another window.
  * Button callbacks can run after the handler has returned, so they hold copies of what they need
  * and look the window manager up again.
+ *
+ * Server texts for toasts and dialogs lose the blanks and line breaks around them on the way to
+ * the screen. A toast with nothing left to read is not raised, and an option dialog's button
+ * without a caption gets the standard one. Notices for the model are passed on as received.
  */
 #include "net/protocol/CommonHandler.h"
 
@@ -42,6 +46,40 @@
 // The cancel callback of the questions in GC_SHOW_DLG, where declining needs no answer to the
 // server.
 void nothing() {}
+
+// A server text as a toast or a dialog shows it: without the blanks, tabs and line breaks at
+// either end. Whatever stands between the words is kept.
+std::string screenText(std::string text) {
+  StringUtil::Trim(text);
+  return text;
+}
+
+// The caption of an option dialog's button: the server's own, or the standard text of the given
+// key when the server sent none.
+std::string buttonCaption(const std::string& sent, const char* standardKey) {
+  const std::string caption = screenText(sent);
+  // Tested after the trimming, because a caption of blanks alone says as little as a missing one.
+  if (caption.empty()) return LangManager::getStr(standardKey);
+  return caption;
+}
+
+// Raises a toast unless the text is blank. Only a few toasts are alive at a time, so an empty one
+// would take the place of one the player can read.
+void showToast(const std::string& text) {
+  const std::string shown = screenText(text);
+  if (shown.empty()) return;
+  TipsPopupNotice::ShowNotice(shown);
+}
+
+// The toast line of a trumpet, "sender:text". Empty when the trumpet has no message.
+std::string trumpetLine(const std::string& sender, const std::string& text) {
+  const std::string name = screenText(sender);
+  const std::string words = screenText(text);
+  // Without a name the colon would lead the line, so the message stands alone. A name without a
+  // message is not worth a toast.
+  if (name.empty() || words.empty()) return words;
+  return StringUtil::Format("%s:%s", name.c_str(), words.c_str());
+}
 
 }  // namespace
 
@@ -64,9 +102,10 @@
 }
 
 void CommonHandler::GC_SYSTEM_MESSAGE(const std::string& text, int, short kind) {
-  // Only kNoticeKind goes to the model; every other kind pops up at once and is not stored here.
+  // Only kNoticeKind goes to the model, with the text as it came, because its spacing may be part
+  // of the notice. Every other kind pops up at once, unless it is blank, and is not stored here.
   if (kind != kNoticeKind) {
-    TipsPopupNotice::ShowNotice(text);
+    showToast(text);
     return;
   }
   if (CommonModel* model = CommonModel::Instance()) model->addNotice(text);
@@ -105,10 +144,13 @@
   const std::string title = LangManager::getStr("tip_title");
   ModuleManager* windows = ModuleManager::Instance();
   if (!windows) return;
+  // Each button falls back on its own, so a caption the server did send is always used.
+  const std::string yesCaption = buttonCaption(yesText, "confirm");
+  const std::string noCaption = buttonCaption(noText, "cancel");
   // Both callbacks capture the key by value, because the reference parameter may no longer be
-  // valid when a button is pressed.
+  // valid when a button is pressed. The key goes back exactly as received, never trimmed.
   windows->showTipAskModule(
-      nullptr, title, dialog.content, title, yesText, noText,
+      nullptr, title, screenText(dialog.content), title, yesCaption, noCaption,
       [key] { CommonCGMessage::CG_SELECT_OPTION(key, "ok"); },
       [key] { CommonCGMessage::CG_SELECT_OPTION(key, "cancel"); });
 }
@@ -116,7 +158,7 @@
 void CommonHandler::GC_GAME_SETTINGS(const std::string&) {}
 
 void CommonHandler::GC_BIG_TRUMPET(const std::string& sender, int, const std::string& text) {
-  TipsPopupNotice::ShowNotice(StringUtil::Format("%s:%s", sender.c_str(), text.c_str()));
+  showToast(trumpetLine(sender, text));
 }
 
 void CommonHandler::GC_GAME_LOGIC_ERROR(int, int, const std::string&) {}
@@ -161,11 +203,12 @@
       queueTab = 4;
       break;
     default:
-      windows->showTipInfoModule(title, text, yes);
+      // Unlike a toast, a window the server asks for opens even when its text is blank.
+      windows->showTipInfoModule(title, screenText(text), yes);
       return;
   }
   windows->showTipAskModule(
-      nullptr, title, text, title, yes, LangManager::getStr("cancel"),
+      nullptr, title, screenText(text), title, yes, LangManager::getStr("cancel"),
       [queueTab] {
         if (ModuleManager* now = ModuleManager::Instance())
           now->showQueueListModuleInLayer(queueTab, LayerManager::ModuleLayer());
